The GoDaddy adapter tests check the request headers only on the connection test. If a listing, create, update or delete went out without the authorization header, or with a different content type, these tests would still pass, because the fake server answers without looking at the headers. The real API would refuse such a call, and the account's records would then not be read or changed. Please have the tests check the same authorization and content type on the listing, the create, the update, the rename with its follow-up removal, and the delete, with failures naming the request at fault.

In the TestConnection test, one recorded request to /v1/domains is read back, and its Authorization and Content-Type values are compared with exact strings. Those are the only header checks in the tests. The fake server chooses its reply by method and path, so a request with no Authorization at all still gets its scripted answer. Nothing here would therefore notice if a PUT or a DELETE lost its credentials.

The connection test is also a weak stand-in for the other operations, because it is a GET without a body. A create sends a body, and a rename sends two requests one after the other. The adapter probably sends everything through its private Call, so I expect the headers to be right already. The tests should not depend on that, though. If someone later gives one operation its own path to the client, or sets the content type only when there is a body, a test ought to fail.

I want the expected values to stand in one place. Make passes a key with a blank on each side and a secret with a colon, so the header text looks odd: the scheme sso-key, two spaces, key, a blank and then the colon. Copying that string and its explanation into several tests would invite one copy to drift. A static helper in GodaddyTest, ExpectAPIHeaders, fits well because it sits beside the Make function whose arguments determine the value. The comment about the two spaces moves there with the check, and TestConnection calls the helper, so it still compares the same two headers with the same strings.

For the other operations I could add a helper call to each existing test. That would scatter one rule over many places, and it would be hard to see which operations are covered. One table-driven test, ListingAndChangesSendTheSameHeaders, states the rule once and has a row for the listing, the create, the update, the rename and the delete. Each row holds the call and the methods it should produce in order, so the table also shows why the rename differs: its methods are PUT and then DELETE.

The records in the table have to lead to exactly those requests. The create and the plain update use a record without an ID for host.zone.test, so each of them is a single PUT. The rename uses the ID A/old with the name host.zone.test, and the interface says the record under the old identity is deleted after the PUT. The delete gives only the ID A/host, since the identity alone is enough. The listing needs a handler that answers with an empty JSON list, because it must decode a list to succeed.

Suppose the DELETE that follows a rename carried no Authorization header. Under the present lines, TestConnection still sees the right value on its GET, and nothing compares the header of the DELETE. Under the new lines, the rename row reaches the second recorded request, Header("Authorization") gives an empty string, and the comparison with the expected value fails. The trace reads DELETE /v1/domains/zone.test/records/A/old, which identifies the request directly.

The table clears the recorded requests before each row, so a row sees only its own. The size of sent is asserted before the loop indexes methods, which keeps a missing or extra request from turning into an out-of-range read. Each call is also expected to return no error, and its message is printed if it does. Without that, a rename that failed after its PUT would show up only as a wrong request count. I use SCOPED_TRACE in the helper because the method and path then appear on both header checks without being passed in.

The table stores its calls in std::function, so I include the functional header here rather than rely on another header to bring it in. The adapter itself needs no change, and neither does the shared test code. What still has to be confirmed by running the tests is that the PUT, the DELETE and the listing really carry both headers. I consider that probable because the connection test sends application/json even without a body, which suggests the headers do not depend on the kind of request.

@@ -8,6 +8,8 @@
  */
 #include "internal/provider/godaddy/godaddy.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,15 @@
     // must reach the header untrimmed, and the colon in the secret must pass through as it is.
     return Built(NewProvider(server_.URL() + "/", " key ", "se:cret", client_));
   }
+
+  // Expects the headers that a request of the adapter from Make carries, whatever its method and
+  // whether or not it has a body.
+  static void ExpectAPIHeaders(const fakehttp::Request& request) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    // The two spaces are the separator after the scheme and the key's own leading blank.
+    EXPECT_EQ(request.Header("Authorization"), "sso-key  key :se:cret");
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  }
 };
 
 TEST_F(GodaddyTest, ConstructorChecks) {
@@ -66,9 +77,7 @@
   ASSERT_TRUE(p->TestConnection(bg_));
   auto sent = server_.RequestsFor("GET", "/v1/domains");
   ASSERT_EQ(sent.size(), 1u);
-  // The two spaces are the separator after the scheme and the key's own leading blank.
-  EXPECT_EQ(sent[0].Header("Authorization"), "sso-key  key :se:cret");
-  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
+  ExpectAPIHeaders(sent[0]);
   EXPECT_TRUE(sent[0].body.empty());
 
   server_.Handle("GET", "/v1/domains", Reply::JSON(200, R"([{"domain":"zone.test","status":"ACTIVE"}])"));
@@ -271,6 +280,40 @@
   ExpectUpstream(err, "godaddy", 404);
 }
 
+TEST_F(GodaddyTest, ListingAndChangesSendTheSameHeaders) {
+  auto p = Make();
+  server_.Handle("GET", kRecords, Reply::JSON(200, "[]"));
+  const Record record{"", "host.zone.test", "A", "192.0.2.1", 0, ""};
+  const Record renamed{"A/old", "host.zone.test", "A", "192.0.2.1", 0, ""};
+  const Record by_id{"A/host", "", "", "", 0, ""};
+  struct Case {
+    std::string name;
+    std::function<errs::Error()> call;
+    std::vector<std::string> methods;  // of the requests sent, in order
+  };
+  // The fake server answers whatever the headers are, so a request without credentials would
+  // succeed here and has to be caught by reading it back.
+  const std::vector<Case> cases = {
+      {"list", [&] { return errs::ErrorOf(p->ListRecords(bg_, "zone.test")); }, {"GET"}},
+      {"create", [&] { return errs::ErrorOf(p->CreateRecord(bg_, "zone.test", record)); }, {"PUT"}},
+      {"update", [&] { return errs::ErrorOf(p->UpdateRecord(bg_, "zone.test", record)); }, {"PUT"}},
+      {"rename", [&] { return errs::ErrorOf(p->UpdateRecord(bg_, "zone.test", renamed)); },
+       {"PUT", "DELETE"}},
+      {"delete", [&] { return errs::ErrorOf(p->DeleteRecord(bg_, "zone.test", by_id)); }, {"DELETE"}},
+  };
+  for (const Case& c : cases) {
+    server_.ClearRequests();
+    auto err = c.call();
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    auto sent = server_.Requests();
+    ASSERT_EQ(sent.size(), c.methods.size()) << c.name;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].method, c.methods[i]) << c.name;
+      ExpectAPIHeaders(sent[i]);
+    }
+  }
+}
+
 TEST_F(GodaddyTest, ErrorsAndTransport) {
   const std::vector<adaptertest::ReplyCase> cases = {
       {401, "{}", "permanent_provider", "godaddy authentication failed"},
